Collecting comments through the current interface can go on forever. Each answer's max_id says where the next page starts, and the walk follows it without question. If the service hands out a max_id that already started an earlier page, the same comments are fetched and written again and again until the user stops the run or an end page is reached.

Such a walk should stop before it asks for that page again. The post should be reported as having no current listing at the page that could not be reached, with a cause naming the repeated max_id and the page it started earlier. An end page reached first should still end the walk without a report.

The walk in `CollectCurrent` keeps one `cursor` variable. After each page it stores `answer.nextCursor` there, and the next request passes that value to `CurrentListingAddress`. For a cursor list, the only cursor value that ends the walk is 0. Any other value is taken as progress, even when it is one that the walk has already used.

That trust is the cause of the problem. A cursor decides which page comes back, so a repeated cursor brings back a page that was already read, and that page most likely gives the same next cursor as before. The other exits do not reliably help. `answer.maxPage` is optional and may be absent, and an `endPage` of 0 means that there is no end page. An empty page never comes either, because the repeated pages all have items. Only a stop from the user or a request that brings no listing is left.

A short example shows it. Suppose page 1 answers with cursor 500, page 2 with 400 and page 3 with 500 again, there is no `maxPage`, and the end page is 0. Under the present lines page 4 is requested with 500, which is what page 2 was requested with. It answers 400, page 5 answers 500, and so on. The page number keeps rising while `AppendOutput` receives the comments of pages 2 and 3 over and over. With a later start page the walk is no safer, because the page number climbs through repeated pages to the start and then writes repeated ones.

The smallest remedy would compare the new cursor with the one just used. That catches a page whose answer points at itself, but it misses the example above, where two pages point at each other. I therefore remember every cursor that has started a page, so that a loop of any length is noticed the first time it closes. The cost is one small map entry per page, which is negligible beside a network request for each page.

I put this into a small class, `CursorTrail`, in the anonymous namespace. It holds the cursor for the next request and a map from each cursor to the page it starts. `GoOn` records a new cursor and moves the trail to it. If the cursor is already known, it leaves the trail alone and returns the number of the earlier page. I prefer a map to a plain set because the earlier page number makes the report useful: it tells the reader where the list turned back.

I considered detecting repetition from the output instead, by comparing the text of a page with the text of earlier pages. That depends on the line template, and a template that leaves out the varying fields could make two different pages look the same. The cursor is the value that actually selects the page, so it is the right thing to compare, and it also works for pages before the start page, whose lines are not written.

Ending the walk silently would be simpler, but it would make a broken list look complete. Comments beyond the loop may exist that this walk cannot reach. I call `Report` with `PostProblem::kNoCurrentListing`, which is a problem the collector already has for a listing it cannot read, and I pass `page + 1`, the page that cannot be asked for. That number is always at least 2, because the check happens only after a page has been read. In the example the report is for page 4, with the cause "max_id 500 again, as for page 2". No `RunBlock` is set, so this alone does not end the run as blocked.

The position of the check matters. It comes after the tests for a cursor of 0, for `maxPage` and for the end page, and just before `WaitAfterPage`. If the user asked for pages 1 to 3 in the example, the walk has everything it was asked for once page 3 is written, and a complaint about page 4 would be noise. Placing the check before the wait also means that nobody sits through a page delay that leads to no request.

Numbered lists must stay out of this. They move on by page number, and their `nextCursor` is probably 0 on every answer, so feeding it to the trail would report a repetition on the second page. The call to `GoOn` is therefore guarded by `Paging::kCursor`, and for a numbered list `Next()` stays at 0. The address builder should not care, since by the description of the listing kinds only a cursor list adds max_id to its query.

One smaller case remains as it is by nature. If the service led back to the very first page through a cursor of its own, that cursor would be new to the trail, since the first page is requested with 0. Its page would be read once more, and the walk would then end as soon as that answer gave a cursor seen before. I accept that single repeat, because the cursor alone cannot reveal it any earlier.

The first request still carries 0, and each later one still carries the cursor of the answer before it, so an ordinary comment list produces the same requests as today. The check for 0 now reads `answer.nextCursor` directly, because the separate variable is gone. The comment about how the two kinds of list are walked should also say when a cursor list ends, since that rule is now more than a zero value.

Tests should pin down the three-page loop above: exactly three requests, each page's lines appended once, and one report for page 4 with its cause. A second case should have page 2 answer with its own cursor, 500, which must give a report for page 3 that names page 2. A third should run the loop with an end page of 3 and expect no report. Finally, a start page beyond the loop should end with a report and no output, and a numbered list of several pages should still be walked as before.

@@ -1,6 +1,10 @@
 // The post collector's walk through the current interface's listings.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "collector/CurrentListing.h"
 #include "collector/PageEstimate.h"
@@ -21,6 +25,34 @@
 constexpr TextView kXsrfCookie = "XSRF-TOKEN";
 // The longest wait a Retry-After header gets.
 constexpr long long kLongestRetryAfterSeconds = 600;
+
+// The way through a cursor list: the cursor the next page is asked with, and the page that each
+// cursor so far started. A cursor that comes a second time leads back to a page already walked,
+// and from there round in a circle.
+class CursorTrail {
+ public:
+  // The cursor the next page starts at; 0 for the first page.
+  std::uint64_t Next() const { return m_next; }
+
+  // Goes on to `page`, which starts at `cursor`. When an earlier page started there already, the
+  // trail stays where it is and the number of that earlier page is returned.
+  std::optional<Index> GoOn(std::uint64_t cursor, Index page) {
+    const auto [place, isNew] = m_pageOfCursor.try_emplace(cursor, page);
+    if (!isNew) return place->second;
+    m_next = cursor;
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t m_next = 0;
+  std::unordered_map<std::uint64_t, Index> m_pageOfCursor;
+};
+
+// The cause reported when `cursor`, which started `earlierPage`, is given for a later page too.
+std::string RepeatedCursorCause(std::uint64_t cursor, Index earlierPage) {
+  return "max_id " + std::to_string(cursor) + " again, as for page " +
+         std::to_string(earlierPage);
+}
 
 // The host of a service host value, without its port.
 TextView HostName(TextView serviceHost) {
@@ -43,9 +75,10 @@
   ListingLines lines(m_setup.clock);
   const Index start = std::max<Index>(m_panel.Inputs().startPage, 1);
   // A cursor list is walked from its first page, the pages before the start only for their
-  // cursor; a numbered list starts at the start page.
+  // cursor; a numbered list starts at the start page. A cursor list ends where the service gives
+  // no further cursor, and is given up where it gives one that already started a page.
   const Index firstPage = kind.paging == Paging::kCursor ? 1 : start;
-  std::uint64_t cursor = 0;
+  CursorTrail trail;  // a numbered list leaves it at 0
   Index itemsWithoutUser = 0;
   Index servedPerPage = 0;  // the items of the first page: what the service puts on a page
   std::optional<RunBlock> block;
@@ -54,7 +87,7 @@
     m_pump.ProcessPendingEvents();
     if (m_stopRequested) break;
     const std::optional<web::FetchedPage> fetched =
-        FetchCurrent(CurrentListingAddress(origin, type, *postId, page, cursor), address);
+        FetchCurrent(CurrentListingAddress(origin, type, *postId, page, trail.Next()), address);
     if (!fetched) {
       // An empty result after a stop is no block; otherwise the retries ran out and the run ends
       // rate-limited.
@@ -98,13 +131,23 @@
       m_panel.AppendOutput(pageLines);
       if (m_setup.observer) m_setup.observer->PageCollected(page, total);
     }
-    cursor = answer.nextCursor;
-    if (kind.paging == Paging::kCursor && cursor == 0) break;
+    if (kind.paging == Paging::kCursor && answer.nextCursor == 0) break;
     if (answer.maxPage && page >= *answer.maxPage) break;
     const RunInputs after = m_panel.Inputs();
     // The inputs are read again after the page, so an end page typed in meanwhile still applies.
     // An end page of 0 means none, and only written pages count toward it.
     if (writes && after.endPage > 0 && page >= after.endPage) break;
+    if (kind.paging == Paging::kCursor) {
+      // Following a repeated cursor would collect the same pages without end. It is looked at
+      // only here, where a next page is really wanted, so a walk that has reached its end page
+      // reports nothing.
+      const std::optional<Index> earlierPage = trail.GoOn(answer.nextCursor, page + 1);
+      if (earlierPage) {
+        Report(address, PostProblem::kNoCurrentListing, page + 1,
+               RepeatedCursorCause(answer.nextCursor, *earlierPage));
+        break;
+      }
+    }
     WaitAfterPage(after);
   }
   if (itemsWithoutUser > 0 && m_setup.observer) {
